PlaySound treats a pooled sound as usable even when its AudioSource component has been destroyed separately from the manager's object, or is due to be destroyed at the end of the frame. The caller then gets a handle to a sound nobody can hear, although healthy voices may be free. A sound in use that lost its voice can also refuse a repeat for a tenth of a second. While the manager's object itself stays, PlaySound should start every clip on a live voice, restore the lost pool entry instead of growing past it, and ignore voiceless sounds in the repeat check.

PlaySound decides whether a pooled sound can take a clip by a single question: is it Used() or not? That covers the normal life of a Sound, which is assigned, plays and releases itself. It does not cover the AudioSource underneath. Sound holds its source through a Handle, and Source() is documented to return null once the voice is destroyed, but neither the repeat check nor the search for a free sound ever looks at it.

The sources can disappear on their own. They are ordinary components on the manager's scene object, so any code that reaches that object, or that calls Source() on a pooled sound, can pass one to Component::Destroy. The manager gets no notice of that, and the Sound stays in _audioSourcePool exactly where it was.

Take the default pool of four free sounds and destroy the source of the first one. A later PlaySound(0, 1, false, 0.5f, 1.0f, 0.0f) walks the pool, finds entry 0 with Used() false, and calls OnInitialize and Play on it. The caller receives a non-null handle whose Source() is null, while entries 1 to 3 could have played the clip. Sound describes a handle with no source as one on which every operation does nothing. If a destroyed source is treated the same way, which is probable, Used() never becomes true, and the next call picks entry 0 again. One lost component would then silence every following sound.

The opposite case is a sound that was in use when its source went. If it never releases itself, its entry is lost to the pool, and the pool grows by one as soon as the other entries are busy. Whether OnUpdate frees such a sound is something I still have to check in Sound, so I do not want the choice of entry to depend on it. An entry without a voice should be available for repair whether or not it is marked as used.

There is also a window inside a single frame. Component::Destroy only takes effect at the end of the frame, so Source() is still non-null right after the request. A clip started on that source is cut off when the frame ends. Testing for null alone would miss this, so the test also has to ask IsDestroyRequested(), which Object provides. I put both conditions in one helper, HasLostVoice, because the repeat check and the search must agree on what a lost voice is.

For the repair itself I considered skipping voiceless entries and appending a new sound when nothing else is free. That keeps the pool order untouched, but dead entries would stay in the vector for good and the reserve would shrink by one with every loss. Erasing them would contradict the header, which says the pool only grows. Replacing the entry in place avoids both problems: the size stays the same and the slot is useful again. The new sound sits at the old position, which is a small departure from strict creation order that I accept.

The search therefore looks for the first entry that is either free or has lost its voice. A free entry with a live source takes the same path as today, through OnInitialize. Otherwise a new Sound is built on a new AudioSource, and it either goes into the slot that was found or is pushed onto the end when there is no slot. In the example above, entry 0 now gets a fresh source, the returned handle has a non-null Source(), and the pool still holds four sounds. The next call made while that clip is in use goes to entry 1.

Before the old Sound leaves the pool I call Release() on it. If its source is only marked for destruction, this stops the voice at once instead of letting it run until the end of the frame. It also matters to a caller who still holds the handle, because the manager will not update that Sound again after the replacement. If the source is already gone, Release() should be harmless, since Initialize already calls it on every pooled sound without checking. The new Sound is constructed first, so the slot is never left empty if an allocation fails.

The repeat check needs the same condition. Suppose sound 1 of category 0 starts at 10.0, its source is destroyed, and the game asks for it again at 10.05. Today, if the sound is still marked as used, the difference of about 0.05 is below DuplicatePlayDelta and the call returns null, although the first start can no longer be heard. A released sound already does not count there, and a voiceless one deserves the same treatment. With a live voice, 10.05 is still refused and 10.2 is still allowed.

One situation must not trigger the repair: the destruction of the manager's own object. Its sources go with it, so each of them would look lost, and PlaySound would start attaching new components to an object that is being taken down. HasLostVoice returns false when the owner's IsDestroyRequested() is true, so during that time a call picks entries by Used() alone, exactly as it does now.

Initialize does not need the new test, because it drops the whole pool and builds a new one anyway. Callers that never destroy a source get the same sounds in the same order, since HasLostVoice is false for every entry and the search reduces to the first one not in use. The extra cost is a few pointer checks per pooled sound on each PlaySound call, which is small for a pool that starts at four. The signature of PlaySound does not change, so the game code that passes its effects and music through it is unaffected.

Tests should destroy the source of a free entry, let the frame end, and then check that PlaySound returns a sound with a live source and that the pool size has not changed. A second test should do the same with a sound in use and ask for the same id again within 0.1 seconds. A third should call PlaySound in the same frame as the Destroy request and check, after the frame ends, that the returned sound still has its source.

@@ -1,12 +1,14 @@
 /*
  * Turns a category and id into a playing voice. PlaySound first refuses a near-simultaneous
  * repeat, then gets the clip through Preload, takes a free pooled sound or adds one, and starts
- * it. OnFrame then advances the sounds in use until they release themselves, which makes them
- * available to PlaySound again. Initialize must run first, since it supplies the path formats by
- * which categories are known.
+ * it. A pooled sound whose audio source was destroyed on its own is replaced by a new one when
+ * PlaySound comes to it. OnFrame then advances the sounds in use until they release themselves,
+ * which makes them available to PlaySound again. Initialize must run first, since it supplies the
+ * path formats by which categories are known.
  */
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/helpers/ResourcePathFormat.h"
@@ -23,6 +25,15 @@
 Platform::Handle<SoundManager>& TheInstance() {
     static Platform::Handle<SoundManager> instance;
     return instance;
+}
+
+// True when the sound's audio source is gone, or goes at the end of this frame, while owner, the
+// object that carries the sources, stays. When owner itself is being destroyed, every source goes
+// with it and a replacement would only be attached to a dying object, so none counts as lost.
+bool HasLostVoice(const Sound& sound, const Platform::SceneObject& owner) {
+    if (owner.IsDestroyRequested()) return false;
+    const Platform::AudioSource* source = sound.Source();
+    return !source || source->IsDestroyRequested();
 }
 
 }  // namespace
@@ -79,12 +90,14 @@
 std::shared_ptr<Sound> SoundManager::PlaySound(int category, int id, bool loop, float volume, float pitch,
                                                float fadeTime) {
     // One reading serves both the repeat check and the new start time. A sound started at 10.0 is
-    // refused again at 10.05 but allowed at 10.2, and a sound already released does not count.
+    // refused again at 10.05 but allowed at 10.2. A sound already released does not count, and
+    // neither does one that has lost its voice, since it will not be heard beyond this frame.
     const float now = Platform::Time::GameTime();
+    Platform::SceneObject& owner = GetSceneObject();
     // The category takes part: an effect must not block the music track of the same number.
     for (const auto& sound : _audioSourcePool)
         if (sound->Used() && sound->Category() == category && sound->Id() == id &&
-            now - sound->StartTime() < DuplicatePlayDelta)
+            now - sound->StartTime() < DuplicatePlayDelta && !HasLostVoice(*sound, owner))
             return nullptr;
 
     // Fetched before a voice is chosen, so a missing clip neither occupies a pooled sound nor
@@ -92,24 +105,35 @@
     auto clip = Preload(category, id);
     if (!clip) return nullptr;
 
+    // The first entry that is free or has lost its voice. A lost one qualifies even while it is
+    // marked as used, because it may never release itself.
+    const auto slot = std::find_if(_audioSourcePool.begin(), _audioSourcePool.end(), [&owner](const auto& sound) {
+        return !sound->Used() || HasLostVoice(*sound, owner);
+    });
+    const bool found = slot != _audioSourcePool.end();
+
     std::shared_ptr<Sound> chosen;
-    for (const auto& sound : _audioSourcePool)
-        if (!sound->Used()) {
-            chosen = sound;
-            break;
-        }
-    if (chosen) {
+    if (found && !HasLostVoice(**slot, owner)) {
+        chosen = *slot;
         chosen->OnInitialize(category, id, std::move(clip), now);
     } else {
         // The new sound is assigned in its constructor and then joins the pool, so it is reused
         // like the reserved ones after its release.
-        chosen = std::make_shared<Sound>(GetSceneObject().AddComponent<Platform::AudioSource>(), category, id,
+        chosen = std::make_shared<Sound>(owner.AddComponent<Platform::AudioSource>(), category, id,
                                          std::move(clip), now);
-        _audioSourcePool.push_back(chosen);
+        if (found) {
+            // It takes the place of the voiceless sound, so the pool keeps its size. The old sound
+            // is released first: a source that only goes at the end of the frame falls silent now,
+            // and callers may still share the Sound after the pool forgets it.
+            (*slot)->Release();
+            *slot = chosen;
+        } else {
+            _audioSourcePool.push_back(chosen);
+        }
     }
     chosen->Play(loop, volume, pitch, fadeTime);
     // The caller shares the pooled object itself: once released, the same handle can come to stand
-    // for a later clip.
+    // for a later clip, unless the sound lost its voice and was replaced in the pool.
     return chosen;
 }
 
